The code that reads stored settings repeats the same few patterns for almost every key. It also restates the fallback values for bad numbers and an unknown editor font, although `Settings` already declares them, so a changed default could leave a bad row falling back to the old one. The JSON form of the port and shortcut maps is built twice, once for export and once for storage. `save_settings` spells out the single-row upsert again and has two separate rollback handlers. Please state each of these rules once. Loaded values, stored texts, export output and errors must stay exactly as they are.

`settings_from_rows` begins with a default-constructed `Settings` and then asks `find_row` for one key after another. Most of its statements fall into four shapes: copy the text, compare it with "true", parse an integer, or parse a map. The shapes are written out for each key, with small differences in wording. To see that `table_page_size` and `editor_tab_size` treat a bad number alike, I have to compare a `value_or` with a conditional expression.

The more serious weakness is the second copy of the defaults. An unreadable `table_page_size` gives the literal 50, an unreadable `editor_font_size` gives 13, an unreadable `editor_tab_size` gives 4, and an unknown font gives "Space Mono". `Settings` declares the same values as its member initialisers. Today they agree, so nothing is wrong at run time. But if someone changes the initialiser for the page size to 100, a missing row gives 100 while a row with the text "abc" still gives 50.

The local `s` already holds the right fallback at the moment each key is read, because no field is written before its own key is handled. So the simplest rule is to leave the field alone when the text cannot be used. `default_ports` already works this way: its assignment is skipped when `parse_map_text` gives `nullopt`. I extend that rule to the numbers, the shortcuts and the font family, and the repeated literals are no longer needed.

I put the four shapes into small functions, `take_text`, `take_flag`, `take_integer` and `take_map`, which receive the rows, the key and a reference to the field. `take_text` is a template because `theme` is a plain string while `tag_order` is an optional string, and both accept assignment from the stored text. `take_map` is a template for the same reason, with `PortMap` and `ShortcutMap` as its two cases.

`take_integer` covers the plain and the clamped numbers together. Its bounds default to the whole 64-bit range, so for `table_refresh_rate` and `table_page_size` the clamp changes nothing and a readable number is still taken as it is. The editor sizes pass 8 and 24, or 2 and 8. The local `clamp` helper does just what `std::clamp` does when the lower bound does not exceed the upper one, which holds for these bounds, and `<algorithm>` is already used for `std::find`. I therefore use the standard function.

Take a row `editor_font_size` with the text "abc". At present `n` is empty and the conditional expression picks the literal 13. With `take_integer`, the parse also gives nothing, the assignment is skipped, and the field keeps the 13 from its initialiser. With the text "30", the present lines call `clamp(30, 8, 24)` and store 24. The new call passes the same bounds to `std::clamp` and stores 24 as well.

Flags must not follow the rule of keeping the default. A `confirm_before_delete` row with the text "yes" gives false now, although the default is true, because the present line assigns the result of the comparison. `take_flag` assigns that result whenever the row exists, so "yes" still gives false and only a missing row leaves true. Treating "yes" as unreadable would look consistent with the numbers, but it would turn a stored non-"true" text into true, which is a change of behaviour. I state this difference in the comment.

Three keys keep their own code. `default_folder_id` has the special text "null", which resets the optional. `editor_font_family` is checked against `kFontFamilies`, and `editor_word_wrap` accepts "on" and maps any other text to "off". Each of these rules occurs once, so a helper would only move it elsewhere. The font family does change slightly: an unknown name now leaves the field as it is, and that is still "Space Mono".

On the writing side, `to_json` for `Settings` builds an object from the ports and another from the shortcuts, and the two `map_text` overloads run the same loops before dumping. The loops have to agree on details such as writing a port without a value as null, which keeps the "sqlite" key. I let the overloads return the object instead, as `map_json`. The export assigns it directly, and `settings_to_entries` passes it to `dump_json`. The key order comes from `std::map`, so the stored and exported texts do not change.

I keep two `map_json` overloads instead of one template. The values differ in type: an optional port goes through `nullable`, while a shortcut is a plain string. A template would need a branch on the map type, which is harder to read than two loops of two lines. Handing the maps straight to the JSON library is also possible, but whether it accepts an optional value depends on its version, so I do not rely on that.

In `save_settings`, the loop prepares and runs its own upsert for every entry, although `set_setting` upserts exactly one row and works on the same connection through the store. Calling `set_setting` inside the transaction does the same job, since an upsert does not open a transaction of its own. The entries are still applied in order, so when a key occurs twice the later value wins.

The function also has two handlers with the same body, one around the loop and one around COMMIT, plus a lambda that they share. Both handlers roll back and rethrow, so one `try` block over the loop and the COMMIT gives the same outcome in either case. The nested handler for a failing ROLLBACK stays and still catches only `sqlite::Error`. Once it has finished, the bare `throw` rethrows the first failure. BEGIN stays outside the `try` block for the reason that its comment gives.

The obvious alternative is `sqlite::transaction`, which already pairs a begin with a commit and a rollback. However, it starts with BEGIN IMMEDIATE, while this function uses a plain BEGIN. That would take the write lock before the first entry, even for an empty list, and would move the point at which a busy database is reported. That may be a reasonable choice, but it is a change of locking behaviour and does not belong in a clean-up.

The signatures stay as they are, so the import commands, which pass the result of `settings_to_entries` to `save_settings`, need no adjustment. A test should pin down that unreadable texts for the four integer keys, an unparsable `shortcuts` text and an unknown font each give the same field value as `Settings{}`, and that "yes" gives false for `confirm_before_delete`. Comparing with `Settings{}` instead of literals also guards against a second copy of the defaults. For the batch, a failure in the middle should leave no row behind and no open transaction.

@@ -26,13 +26,11 @@
 constexpr std::array<const char *, 7> kFontFamilies = {"Space Mono", "Fira Code", "JetBrains Mono", "Menlo",
                                                        "Monaco",     "Consolas",  "monospace"};
 
-std::int64_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) {
-    return std::min(std::max(v, lo), hi);
-}
+using Rows = std::map<std::string, std::string>;
 
 // Returns a pointer into the map, or nullptr for a missing key, so that a missing row and an empty
 // text stay distinct. The pointer is good only as long as the map keeps that entry.
-const std::string *find_row(const std::map<std::string, std::string> &rows, const char *key) {
+const std::string *find_row(const Rows &rows, const char *key) {
     auto it = rows.find(key);
     return it == rows.end() ? nullptr : &it->second;
 }
@@ -50,24 +48,50 @@
     }
 }
 
-// std::map iterates in key order, so equal maps give equal texts. A port without a value is
-// written as null, which keeps its key: "sqlite" survives the round trip.
-std::string map_text(const PortMap &m) {
+// Each take_* function sets `field` from the row of `key`. Without that row, or with a number or map
+// that cannot be read, the field keeps its value, which is the default from Settings.
+template <class Text> void take_text(const Rows &rows, const char *key, Text &field) {
+    if (auto v = find_row(rows, key)) field = *v;
+}
+
+// Any text but "true" is false, even where the default is true.
+void take_flag(const Rows &rows, const char *key, bool &field) {
+    if (auto v = find_row(rows, key)) field = *v == "true";
+}
+
+// Pulls a readable number into lo..hi. The default bounds are the whole range and change nothing.
+void take_integer(const Rows &rows, const char *key, std::int64_t &field,
+                  std::int64_t lo = std::numeric_limits<std::int64_t>::min(),
+                  std::int64_t hi = std::numeric_limits<std::int64_t>::max()) {
+    auto v = find_row(rows, key);
+    if (!v) return;
+    if (auto n = parse_integer_text(*v)) field = std::clamp(*n, lo, hi);
+}
+
+// A valid map replaces the default entirely; the two are not merged.
+template <class Map> void take_map(const Rows &rows, const char *key, Map &field) {
+    auto v = find_row(rows, key);
+    if (!v) return;
+    if (auto m = parse_map_text<Map>(*v)) field = std::move(*m);
+}
+
+// std::map iterates in key order, so equal maps give equal texts once dumped. A port without a
+// value is written as null, which keeps its key: "sqlite" survives the round trip.
+Json map_json(const PortMap &m) {
     Json j = Json::object();
     for (const auto &[k, v] : m)
         j[k] = nullable(v);
-    return dump_json(j);
-}
-
-std::string map_text(const ShortcutMap &m) {
+    return j;
+}
+
+Json map_json(const ShortcutMap &m) {
     Json j = Json::object();
     for (const auto &[k, v] : m)
         j[k] = v;
-    return dump_json(j);
-}
-
-// These exact words matter: settings_from_rows compares with "true" and takes any other text as
-// false.
+    return j;
+}
+
+// These exact words matter: take_flag compares with "true" and takes any other text as false.
 const char *bool_text(bool b) {
     return b ? "true" : "false";
 }
@@ -112,12 +136,12 @@
     return acc;
 }
 
-// Starts from the defaults of Settings and overwrites a field when its row exists, so a missing
-// key and a bad value can end differently: no confirm_before_delete row leaves true, while the
-// text "yes" gives false.
+// Starts from the defaults of Settings and overwrites a field when its row has a usable text. A
+// missing key and a bad value can still end differently: no confirm_before_delete row leaves true,
+// while the text "yes" gives false.
 Settings settings_from_rows(const std::map<std::string, std::string> &rows) {
     Settings s;
-    if (auto v = find_row(rows, "confirm_before_delete")) s.confirm_before_delete = *v == "true";
+    take_flag(rows, "confirm_before_delete", s.confirm_before_delete);
     if (auto v = find_row(rows, "default_folder_id")) {
         // The stored text "null" stands for no folder; settings_to_entries writes the same word.
         if (*v == "null")
@@ -125,58 +149,39 @@
         else
             s.default_folder_id = *v;
     }
-    if (auto v = find_row(rows, "theme")) s.theme = *v;
-    if (auto v = find_row(rows, "font_size")) s.font_size = *v;
-    if (auto v = find_row(rows, "default_ports")) {
-        // On an unparsable text the assignment is skipped and the default ports stay. A valid map
-        // replaces them entirely; the two are not merged.
-        if (auto m = parse_map_text<PortMap>(*v)) s.default_ports = std::move(*m);
-    }
-    if (auto v = find_row(rows, "tag_order")) s.tag_order = *v;
-    // Unreadable text falls back to the default, but a readable number is taken as it is, without
-    // a range.
-    if (auto v = find_row(rows, "table_refresh_rate")) s.table_refresh_rate = parse_integer_text(*v).value_or(0);
-    if (auto v = find_row(rows, "table_page_size")) s.table_page_size = parse_integer_text(*v).value_or(50);
-    if (auto v = find_row(rows, "shortcuts")) s.shortcuts = parse_map_text<ShortcutMap>(*v).value_or(ShortcutMap{});
-    if (auto v = find_row(rows, "accent_color")) s.accent_color = *v;
-    if (auto v = find_row(rows, "editor_font_size")) {
-        auto n = parse_integer_text(*v);
-        // "30" becomes 24, "3" becomes 8 and "abc" becomes 13: a number is pulled into the range,
-        // and just non-numbers take the default.
-        s.editor_font_size = n ? clamp(*n, 8, 24) : 13;
-    }
+    take_text(rows, "theme", s.theme);
+    take_text(rows, "font_size", s.font_size);
+    take_map(rows, "default_ports", s.default_ports);
+    take_text(rows, "tag_order", s.tag_order);
+    // A readable number is taken as it is for these two, without a range.
+    take_integer(rows, "table_refresh_rate", s.table_refresh_rate);
+    take_integer(rows, "table_page_size", s.table_page_size);
+    take_map(rows, "shortcuts", s.shortcuts);
+    take_text(rows, "accent_color", s.accent_color);
+    // "30" becomes 24, "3" becomes 8 and "abc" leaves the default.
+    take_integer(rows, "editor_font_size", s.editor_font_size, 8, 24);
     if (auto v = find_row(rows, "editor_font_family")) {
         bool known = std::find(kFontFamilies.begin(), kFontFamilies.end(), *v) != kFontFamilies.end();
-        s.editor_font_family = known ? *v : "Space Mono";
+        if (known) s.editor_font_family = *v;
     }
     if (auto v = find_row(rows, "editor_word_wrap")) s.editor_word_wrap = *v == "on" ? "on" : "off";
-    if (auto v = find_row(rows, "editor_minimap")) s.editor_minimap = *v == "true";
-    if (auto v = find_row(rows, "editor_tab_size")) {
-        auto n = parse_integer_text(*v);
-        // Same scheme with other bounds: "1" gives 2, "12" gives 8 and "x" gives 4.
-        s.editor_tab_size = n ? clamp(*n, 2, 8) : 4;
-    }
+    take_flag(rows, "editor_minimap", s.editor_minimap);
+    take_integer(rows, "editor_tab_size", s.editor_tab_size, 2, 8);
     return s;
 }
 
 void to_json(Json &j, const Settings &s) {
-    Json ports = Json::object();
-    for (const auto &[k, v] : s.default_ports)
-        ports[k] = nullable(v);
-    Json shortcuts = Json::object();
-    for (const auto &[k, v] : s.shortcuts)
-        shortcuts[k] = v;
     j = Json::object();
     j["confirm_before_delete"] = s.confirm_before_delete;
     j["default_folder_id"] = nullable(s.default_folder_id);
     j["theme"] = s.theme;
     j["font_size"] = s.font_size;
-    j["default_ports"] = std::move(ports);
+    j["default_ports"] = map_json(s.default_ports);
     // Written as null when absent, whereas settings_to_entries leaves the entry out.
     j["tag_order"] = nullable(s.tag_order);
     j["table_refresh_rate"] = s.table_refresh_rate;
     j["table_page_size"] = s.table_page_size;
-    j["shortcuts"] = std::move(shortcuts);
+    j["shortcuts"] = map_json(s.shortcuts);
     j["accent_color"] = s.accent_color;
     j["editor_font_size"] = s.editor_font_size;
     j["editor_font_family"] = s.editor_font_family;
@@ -238,13 +243,13 @@
     out.emplace_back("default_folder_id", s.default_folder_id.value_or("null"));
     out.emplace_back("theme", s.theme);
     out.emplace_back("font_size", s.font_size);
-    out.emplace_back("default_ports", map_text(s.default_ports));
+    out.emplace_back("default_ports", dump_json(map_json(s.default_ports)));
     // No placeholder text is possible here: settings_from_rows would take "null" as the tag order
     // itself.
     if (s.tag_order) out.emplace_back("tag_order", *s.tag_order);
     out.emplace_back("table_refresh_rate", std::to_string(s.table_refresh_rate));
     out.emplace_back("table_page_size", std::to_string(s.table_page_size));
-    out.emplace_back("shortcuts", map_text(s.shortcuts));
+    out.emplace_back("shortcuts", dump_json(map_json(s.shortcuts)));
     out.emplace_back("accent_color", s.accent_color);
     out.emplace_back("editor_font_size", std::to_string(s.editor_font_size));
     out.emplace_back("editor_font_family", s.editor_font_family);
@@ -300,35 +305,23 @@
     // not roll back one that belongs to someone else. SQLite does not nest BEGIN, so callers must
     // not have one open.
     db.exec("BEGIN");
-    // Swallows its own sqlite error so that the first failure is the one rethrown. SQLite may
-    // already have rolled back by itself after some errors, and ROLLBACK then fails harmlessly.
-    auto rollback = [&db] {
+    try {
+        // Entries are applied in order, so when a key occurs twice the later value wins.
+        for (const auto &[key, value] : entries)
+            set_setting(store, key, value);
+        // COMMIT can fail, for example when the database is busy, and leave the transaction open,
+        // so it needs the same handler as the entries.
+        db.exec("COMMIT");
+    } catch (...) {
+        // Leave no dangling transaction behind for the next store command. SQLite may already have
+        // rolled back by itself after some errors, and ROLLBACK then fails harmlessly; its error is
+        // swallowed so that the first failure is the one rethrown.
         try {
             db.exec("ROLLBACK");
         } catch (const sqlite::Error &) {
         }
-    };
-    try {
-        // Entries are applied in order, so when a key occurs twice the later value wins.
-        for (const auto &[key, value] : entries) {
-            db.prepare("INSERT INTO settings(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET "
-                       "value=excluded.value")
-                .bind_all(key, value)
-                .run();
-        }
-    } catch (...) {
-        rollback();
         throw;
     }
-    try {
-        // COMMIT can fail, for example when the database is busy, and leave the transaction open,
-        // hence a handler of its own.
-        db.exec("COMMIT");
-    } catch (...) {
-        // Leave no dangling transaction behind for the next store command.
-        rollback();
-        throw;
-    }
 }
 
 } // namespace korvanta::store
